With `WhenFull::ReplaceOldest`, the oldest pictures make way when the file limit is reached, but not when the disk runs short. Saving then just fails, although old pictures could go. When that option is set and the disk lacks room, the oldest pictures should be deleted until the new one fits. The number deleted should be bounded, and the newest stored picture kept. The log line should say how many went. If room is still lacking, the user should be told once, and no more should be deleted for disk space until a save succeeds. `WhenFull::Stop` stays as it is.

`WhenFull::ReplaceOldest` is described in the options as the oldest pictures making room for the newest. `Handle` honours that only for the file limit: the condition there requires `DetectionAction::LimitReached` and a positive `MaxFiles`. A folder can be full in a second sense, though, because `RoomOnDisk` also refuses a picture when the disk has too little space above the amount kept free. `Save` reacts to that refusal by appending `SaveFailedOutcome(error)` to the log line and returning, whatever `WhenFullAction` says.

The consequence is unpleasant for someone who chose replacement in order to always have the latest pictures. If `MaxFiles` is generous, the disk runs short before the limit is reached, and from then on each detection is refused. The old pictures stay and the new ones are lost, which is the opposite of what the option promises. Nothing in `Save` ever frees space, so the state lasts until somebody clears the disk by hand.

The remedy belongs in `Save`, since that is where the disk is tested and where a picture is really about to be written. `Handle` reaches `Save` only after it has ruled out a disabled save, a reached limit and an event that already has its picture. Deleting for disk space inside `Save` therefore never costs a picture for a detection that would not store one. Testing the disk earlier, beside the limit test, would mean repeating those conditions.

I cannot compute how many pictures to delete. `RoomOnDisk` answers only yes or no with a reason, and `DeleteOldestPictures` takes a count and returns a count, so neither gives sizes. I therefore delete one picture, ask again, and stop as soon as the answer is yes. Asking for a batch at once would need fewer calls, but it would often destroy more pictures than necessary. Measuring files directly in the handler would bypass the service callbacks through which it does all its outside work.

The loop needs a bound, because the disk may have been filled by something other than pictures. In that case, deleting the whole folder might still not satisfy `RoomOnDisk`. I choose at most 20 deletions for one detection. One or two would often be enough between pictures of equal size, but the picture format is an option, and an uncompressed bitmap can be many times larger than the JPEG files that it displaces. I also limit the deletions to one less than the stored count, so that the newest stored picture survives this step.

A bound per detection is not sufficient on its own. If a foreign file occupies the disk, every later detection would delete another 20 pictures and still store nothing, so the folder would drain slowly. The handler needs to remember that deleting did not help. The existing `saveFailing_` flag already has the right lifetime: it is set when a save has failed and the user has been told, and a successful save clears it. I set it when pictures were deleted in vain, and I allow deletion for disk space only while it is clear. This also needs no new member in the class.

That reuse has a side effect which I accept. If writing a frame failed earlier and the disk then runs short before any save succeeds, no pictures are deleted for space. This seems right to me, because giving up old pictures while new ones cannot be written is a poor trade. Conversely, once the notice about the full disk has been shown, a following write failure is logged but raises no second notice. The comment beside that notice has to mention this.

Take `ReplaceOldest`, `MaxFiles` of 100 and 12 stored pictures, with a disk that has room only after two of them are gone. Today `RoomOnDisk` is asked once, the log line ends with the save failure and its reason, and all 12 pictures remain. With the new behaviour `RoomOnDisk` is asked three times and two single deletions happen between those calls. `NextImagePath` then receives 10, and if the write succeeds, the log line ends with "Oldest pictures deleted for disk space: 2. " followed by the path and " written."

Now take 50 stored pictures and a disk that stays short of room regardless. Today nothing is deleted and only the failure is logged. With the new behaviour the first detection deletes 20, logs that number together with the failure, shows one notice and sets `saveFailing_`. The next detection asks `RoomOnDisk` once, deletes nothing for the disk and logs the failure. When the disk has space again, an ordinary successful save clears the flag, and replacement is available once more.

The count passed to `NextImagePath` must reflect the deletions, since its contract is the number of stored images. `Handle` already adjusts `stored` after making room under the file limit, and `Save` now subtracts its own deletions from what it is given. Both steps can occur in one detection: a folder at its limit first loses the excess, and a short disk may then cost a few more. I put the note about deleted pictures before the outcome, so the known outcome texts still stand at the end of the line.

If the first deletion fails, or if only one picture is stored, nothing has been lost and the result matches today's: the failure is logged, no notice is shown and `saveFailing_` keeps its value. With `WhenFull::Stop`, `RoomOnDisk` is still asked exactly once and no picture is deleted. One point still has to be checked: `RoomOnDisk` should probably refuse only for lack of space. If it also refuses when the disk cannot be queried, the bound and the flag limit the damage to a single round.

Tests should pin the number of `RoomOnDisk` and `DeleteOldestPictures` calls along with the count given to `NextImagePath`. Useful cases are room after two deletions, room never obtained with 50 stored pictures, and three stored pictures, where at most two may go. Another case should run two detections on a disk that stays full and expect a single notice and no deletion in the second one. It should then let a save succeed and confirm that a later shortage deletes pictures again. A run with `Stop` should show that nothing is deleted.

@@ -4,7 +4,9 @@
  * and a log line is written. Every outside effect goes through the DetectionServices callbacks.
  * The handler itself keeps only its references to settings and options, the running count, and two
  * flags that keep repeated notices from showing. Save checks the disk, chooses a name, writes the
- * frame and mails it, in that order.
+ * frame and mails it, in that order. When the oldest pictures are to be replaced, they make room on
+ * a full disk as well as under the file limit; after deleting in vain, Save deletes no more until a
+ * picture has been saved again.
  */
 #include "detect/DetectionHandler.h"
 
@@ -12,6 +14,47 @@
 #include "common/SettingsRecord.h"
 #include "detect/DetectionOutcome.h"
 #include "ui/DateText.h"
+
+#include <algorithm>
+
+namespace
+{
+// The most pictures one detection deletes for room on the disk. Stored pictures may be many times
+// smaller than the new one, but a disk filled by something else must not cost the whole folder.
+constexpr std::int32_t MostDeletedForRoom = 20;
+
+// How the disk stands when a picture is about to be saved.
+struct DiskRoom
+{
+    bool Enough = false;
+    // Why there is not enough room.
+    QString Error;
+    // The number of pictures deleted to make room.
+    std::int32_t Deleted = 0;
+};
+
+bool ReplacesOldest(const ProgramOptions& options)
+{
+    return options.WhenFullAction == WhenFull::ReplaceOldest;
+}
+
+// Checks the disk and, where mayDelete allows it, deletes the oldest pictures one by one until there
+// is room. The newest stored picture is always kept.
+DiskRoom MakeRoomOnDisk(const DetectionServices& services, std::int32_t storedFileCount, bool mayDelete)
+{
+    DiskRoom room;
+    room.Enough = services.RoomOnDisk(&room.Error);
+    const std::int32_t most =
+        mayDelete ? std::min<std::int32_t>(storedFileCount - 1, MostDeletedForRoom) : 0;
+    while (!room.Enough && room.Deleted < most && services.DeleteOldestPictures(1) == 1)
+    {
+        ++room.Deleted;
+        room.Error.clear();
+        room.Enough = services.RoomOnDisk(&room.Error);
+    }
+    return room;
+}
+} // namespace
 
 DetectionHandler::DetectionHandler(const SettingsRecord& settings, const ProgramOptions& options,
                                    DetectionServices services)
@@ -42,14 +85,14 @@
     // deleting takes place.
     const bool eventDone = eventHasPicture && options_.Pictures == EventPictures::First;
     if (action == DetectionAction::LimitReached && !eventDone &&
-        options_.WhenFullAction == WhenFull::ReplaceOldest && s.MaxFiles > 0)
+        ReplacesOldest(options_) && s.MaxFiles > 0)
     {
         // The oldest pictures make room, so that the newest is always kept.
         const int excess = *stored - s.MaxFiles + 1;
         if (services_.DeleteOldestPictures(excess) == excess)
         {
             action = DetectionAction::WriteImage;
-            // NextImagePath then gets the count as it is after the deletion.
+            // Save then starts from the count as it is after the deletion; a full disk may cost more.
             stored = s.MaxFiles - 1;
         }
     }
@@ -86,14 +129,28 @@
 
 void DetectionHandler::Save(std::int32_t storedFileCount, DetectionResult& result)
 {
-    // Room is checked before a name is chosen, so a disk kept free neither takes a name nor sets
-    // off the save-failure notice.
-    if (QString error; !services_.RoomOnDisk(&error))
+    // Room is checked before a name is chosen, so a disk kept free takes no name. While saving fails,
+    // no picture is deleted for it, so a disk that stays full costs one round of pictures only.
+    const DiskRoom room =
+        MakeRoomOnDisk(services_, storedFileCount, ReplacesOldest(options_) && !saveFailing_);
+    if (room.Deleted > 0)
+        result.LogLine += QStringLiteral("Oldest pictures deleted for disk space: %1. ").arg(room.Deleted);
+    if (!room.Enough)
     {
-        result.LogLine += SaveFailedOutcome(error);
+        result.LogLine += SaveFailedOutcome(room.Error);
+        // A full disk by itself is only logged; pictures deleted in vain are told.
+        if (room.Deleted > 0)
+        {
+            services_.Notice(QStringLiteral("Oldest pictures deleted for disk space: %1. There is still no "
+                                            "room for a new one: %2. No more are deleted for disk space "
+                                            "until a picture can be saved again.")
+                                 .arg(room.Deleted)
+                                 .arg(room.Error));
+            saveFailing_ = true;
+        }
         return;
     }
-    const std::optional<QString> path = services_.NextImagePath(storedFileCount);
+    const std::optional<QString> path = services_.NextImagePath(storedFileCount - room.Deleted);
     if (!path)
     {
         result.LogLine += NoFreeNameOutcome;
@@ -102,7 +159,8 @@
     if (QString error; !services_.SaveFrame(*path, &error))
     {
         result.LogLine += SaveFailedOutcome(error);
-        // Only the first of a run of failures is told; a success clears saveFailing_ again.
+        // Only the first of a run of failures is told, and none after the notice that deleting made no
+        // room; a success clears saveFailing_ again.
         if (!saveFailing_)
             services_.Notice(QStringLiteral("The picture could not be saved to %1: %2").arg(*path, error));
         saveFailing_ = true;
